The terrain collider can tell that a box is clear of the surface without looking at its triangles, and bodies over the hills rely on that shortcut. Today it is checked only against a handful of hand-picked boxes at one height scale, so a wrong "clear" at the grid's edge, over a lone peak or after a rescale would pass unnoticed, and bodies could fall through. Test its answers against the sampled surface across the whole terrain, beside and across its borders, and after the height scale changes. Boxes well above the hills must still be reported clear, since otherwise the speed-up is lost.

`ClearOf` is a performance shortcut. It answers from a box alone whether the collider's triangles need to be looked at, so it probably runs for bodies over the terrain in each physics step. A shortcut like this can fail in two ways. If it says clear when the surface reaches into the box, a contact is lost and a body can sink in. If it says not clear too often, the results stay correct but the time it should save is gone.

The present check loops over `cases` and compares `collider.ClearOf(c.min, c.max)` with a fixed `c.clear`. Those boxes are sensible, but they are few and placed by hand. The one called "beside the grid" lies at x -40 to -39, so only the low x side is tried. Nothing there asks about a box that hangs over a corner of the grid.

The scale test has a similar gap. It casts a ray, stores `before`, sets the height scale to 30, casts again and expects the hit at `before * 3`. That proves that the ray meets the new surface. It says nothing about whether the data behind `ClearOf` follows the new scale, and stale data would be the most harmful error, because a box that used to be clear could now have a hill in it.

I could try to make the tests themselves faster, but they are not the hot path that matters here. What this file can do for the hot path is to pin it down, so that somebody who tunes the shortcut later learns at once when it has become wrong or useless. So I add checks and leave the existing ones as they are.

The simplest strong check uses the samples. Each of the 33 by 33 samples is a point of the surface, so a box reaching 0.1 around it in each direction cannot be clear. This covers the outermost rows and columns, where an index that stops one short would go wrong. The world position comes from the cell size of 2 by 1.5 and the low corner at -10, and 2 is added to `HeightAt` because heights leave out the terrain's own y.

A second check concerns large boxes. If the shortcut keeps maxima over groups of cells, a mistake in combining them shows when one peak decides the answer. I take the highest entry of `heights()` and lay a slab over the whole terrain whose bottom is 0.1 below that peak. Only the tops of the highest hills can reach into it, so the answer depends on the highest sample being counted.

Random boxes then fill in the sizes and places between those extremes. To judge them I need a reference that does not come from `ClearOf`, and `SampleHeight` provides it. `HighestUnder` takes the largest of 81 samples in a 9 by 9 lattice under the box. The true maximum can lie between the lattice points, so the result can be too low but not too high, apart from rounding. That makes it safe in one direction: when it is above the bottom of the box, a hill really does reach that height.

Being above the bottom is not quite enough, because a box might lie wholly inside the hill, and I do not want these random cases to depend on how that is treated. So each box is placed relative to the surface at its middle, with its bottom between 0.5 below and 4 above it, and it is 1 unit tall. Its top is therefore at least 0.5 above the surface there. Since the surface is continuous, a higher point elsewhere in the footprint means that the surface crosses the box.

Take a box whose middle has the surface at 10 and whose lift is 1, so that it spans 11 to 12. If the lattice finds 11.5 near one side, the hill enters the box and `ClearOf` must return false. With a lift of 4 the box spans 14 to 15, and if the lattice finds nothing above 14 the test makes no claim about it, because the shortcut may be cautious near the surface. The present loop asks about neither box.

The other direction needs its own check, or a `ClearOf` that always returned false would pass all the random boxes. I therefore ask about the same footprint again from 29 to 30. The existing "wide, above them" case already expects a clear answer from 29 upwards, so this extends a known promise to a thousand more footprints and does not invent a tighter margin. The count `touching` has to exceed 100, which shows that the comparison with the hills was really exercised. About one box in nine starts below the surface at its middle, so roughly 111 of the 1000 qualify through that alone, and hills at the sides of wider boxes add many more.

Coordinates need some care. `SampleHeight` takes the nearest edge for points outside the terrain, which would give a false reference for a box that hangs over the border. The low corner of a random box is at most 44 in x and 28 in z, and its width is at most 10, so it ends by 54 and 38, where the terrain ends. I allow 0.01 of difference before calling a box touched, which is well above the rounding I expect between the sampled heights and those of the collider.

The borders get fixed cases of their own. Three boxes lie beyond the other sides with the same y range of -5 to 0 as the existing one. The box at z 45 is the most telling: the terrain ends at 38 in z but at 54 in x, so an implementation with swapped axes would treat that box as inside. Two more boxes straddle opposite corners and hold the corner sample within them, so they are not clear although much of each lies outside.

For the scale test I use one fixed slab from y 20 to 25 that reaches a unit beyond the terrain on each side. At a scale of 10 the largest sample of about 54000 stands for 8.2, so the slab is clear. At 30 the sample at (4, 0) is at least 49990, which gives about 22.9, and at most 24.7, so a hill stands in the slab. Setting the scale back to 10 must make it clear again. Stale data would fail the second question, and maxima that only ever grow would fail the third.

The `ClearOf` questions at the new scales come after a ray, because the query is what brings the collider up to date, and I do not want to demand an answer before that. The random generator has a fixed seed, so a failure repeats on the same standard library, and the failure messages give the grid position or the index of the box. The added work is mostly the 81000 calls to `SampleHeight`, which should be small beside simulating bodies. The opening comment also has to mention this route to the surface, since it lists the ones that the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests terrain through its public queries, its collider and its loading from files. A shared
  * scene builds a world with a reproducible bumpy heightmap, and the tests then compare independent
- * routes to the same surface: height sampling, rays, thin sweeps, falling bodies and mesh chunks.
+ * routes to the same surface: height sampling, rays, thin sweeps, falling bodies, mesh chunks and
+ * the collider's shortcut for boxes that are clear of it.
  * The remaining tests cover rebuilding after a change of scale, scene and heightmap files, and a
  * terrain that has no heights. Hit points are in world space while sampled heights leave out the
  * object's own height, so the two differ by the terrain's y position.
@@ -45,6 +46,21 @@
       samples.push_back(
           std::uint16_t(30000 + 20000 * std::sin(x * 0.4) * std::cos(z * 0.3) + noise(random)));
   return samples;
+}
+
+// World height of the highest surface point that a lattice of 9 by 9 samples finds under a box. The
+// true maximum may lie between the samples, so the result can be too low but not too high. The box
+// must lie over the terrain, because SampleHeight clamps points outside to the edge.
+float HighestUnder(const Terrain& terrain, const Vector3& min, const Vector3& max) {
+  const int steps = 8;
+  float highest = 0;
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j <= steps; ++j) {
+      const Vector3 p{min.x + (max.x - min.x) * i / steps, 0,
+                      min.z + (max.z - min.z) * j / steps};
+      highest = std::max(highest, terrain.SampleHeight(p));
+    }
+  return highest + terrain.transform().position().y;
 }
 
 // Owns the world that the tests act on; terrain points to the one made last and belongs to that
@@ -154,6 +170,16 @@
   const Case cases[] = {
       {"above every hill", spot + Vector3{0, 30, 0}, spot + Vector3{1, 31, 1}, true},
       {"beside the grid", {-40, -5, 0}, {-39, 0, 1}, true},
+      {"beside its high x side", {60, -5, 0}, {61, 0, 1}, true},
+      {"beside its low z side", {0, -5, -40}, {1, 0, -39}, true},
+      // The grid ends at 38 in z but at 54 in x, so swapped axes would put this box inside.
+      {"beside its high z side", {0, -5, 45}, {1, 0, 46}, true},
+      // The boxes at the corners reach half a unit below and above the corner sample, whose world
+      // height is HeightAt + 2.
+      {"across the low corner", {-11, terrain.HeightAt(0, 0) + 1.5f, -11},
+       {-9.5f, terrain.HeightAt(0, 0) + 2.5f, -9.5f}, false},
+      {"across the high corner", {53.5f, terrain.HeightAt(32, 32) + 1.5f, 37.5f},
+       {55, terrain.HeightAt(32, 32) + 2.5f, 39}, false},
       {"on the surface", spot - half + Vector3{0, ground - 0.1f, 0},
        spot + half + Vector3{0, ground + 0.5f, 0}, false},
       {"under it", spot - half + Vector3{0, ground - 5, 0}, spot + half + Vector3{0, ground - 4, 0},
@@ -163,6 +189,40 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(collider.ClearOf(c.min, c.max), c.clear) << c.what;
+
+  // Every sample is a point of the surface, so no box around one is clear, not even in the
+  // outermost rows and columns.
+  const Vector3 around{0.1f, 0.1f, 0.1f};
+  for (int gridZ = 0; gridZ < 33; ++gridZ)
+    for (int gridX = 0; gridX < 33; ++gridX) {
+      const Vector3 p{-10 + 2.0f * gridX, terrain.HeightAt(gridX, gridZ) + 2, -10 + 1.5f * gridZ};
+      EXPECT_FALSE(collider.ClearOf(p - around, p + around)) << gridX << ", " << gridZ;
+    }
+  // The highest peak alone must be enough to keep a slab over the whole terrain from being clear.
+  const std::vector<float>& heights = terrain.heights();
+  const float peak = *std::max_element(heights.begin(), heights.end()) + 2;
+  EXPECT_FALSE(collider.ClearOf(Vector3{-11, peak - 0.1f, -11}, Vector3{55, peak + 1, 39}));
+
+  // Random boxes from a fraction of a cell to several cells wide, all within the terrain's sides.
+  std::mt19937 random(21);
+  std::uniform_real_distribution<float> x(-10, 44), z(-10, 28), width(0.2f, 10), lift(-0.5f, 4);
+  int touching = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Vector3 low{x(random), 0, z(random)};
+    Vector3 high = low + Vector3{width(random), 0, width(random)};
+    // The top is always above the surface at the middle of the box. A hill that rises over the
+    // bottom anywhere in the footprint therefore passes through the box, not just above it.
+    low.y = terrain.SampleHeight((low + high) / 2) + 2 + lift(random);
+    high.y = low.y + 1;
+    if (HighestUnder(terrain, low, high) > low.y + 1e-2f) {
+      ++touching;
+      EXPECT_FALSE(collider.ClearOf(low, high)) << i;
+    }
+    // The same footprint above every hill: a test that never said clear would save no work.
+    EXPECT_TRUE(collider.ClearOf(Vector3{low.x, 29, low.z}, Vector3{high.x, 30, high.z})) << i;
+  }
+  // Shows that the comparison with the hills was really exercised.
+  EXPECT_GT(touching, 100);
 }
 
 TEST(Terrain, LimbsLandOnTheHillsAndAFastBallStopsInThem) {
@@ -238,11 +298,23 @@
   RaycastHit hit;
   ASSERT_TRUE(scene.physics().Raycast({5, 100, 5}, Vector3::down(), 200, hit));
   const float before = hit.point.y;
+  // The shortcut for clear boxes has to follow the scale too. At 10 the hills end near
+  // 54000 / 65535 * 10, about 8.2, well below this slab over the whole terrain.
+  const auto& collider = *terrain.GetComponent<TerrainCollider>();
+  const Vector3 low{-1, 20, -1}, high{33, 25, 33};
+  EXPECT_TRUE(collider.ClearOf(low, high));
   // Nothing but the setter is called here: the next ray has to meet the new surface without a
   // frame in between.
   terrain.SetHeightScale(30);
   ASSERT_TRUE(scene.physics().Raycast({5, 100, 5}, Vector3::down(), 200, hit));
   EXPECT_NEAR(hit.point.y, before * 3, 1e-2f);
+  // Sample (4, 0) is at least 49990, so at 30 it stands between 22.8 and 24.8, inside the slab.
+  EXPECT_FALSE(collider.ClearOf(low, high));
+  // Lowering the hills again must clear the slab: nothing of the higher surface may linger.
+  terrain.SetHeightScale(10);
+  ASSERT_TRUE(scene.physics().Raycast({5, 100, 5}, Vector3::down(), 200, hit));
+  EXPECT_NEAR(hit.point.y, before, 1e-2f);
+  EXPECT_TRUE(collider.ClearOf(low, high));
 }
 
 TEST(Terrain, MeshChunksCoverTheSurface) {
